The tests of the application object only call Run when the application has already been terminated, so Run returns at once and its event loop is never entered. A fault in showing the main window, in keeping the loop alive or in ending it would go unnoticed. We want tests that go through a real run: the main window shows and the run lasts until it closes, termination unwinds nested modal windows, and an error raised during the run is shown without ending it, also under RunProgram. A step that forgets to end its run must fail its test, not hang the suite.

The test that closes the main window finishes with a call to Application->Run, and the remark beside that call says it returns at once once terminated. The comment above it adds that, if Run entered its event loop there, nothing would be left to end it and the test would hang. So the call proves that a terminated application does not start a loop, and it proves nothing about a loop that does start.

The RunProgram test of a normal end has the same shape. Its block calls Application->Terminate before Application->Run, so that no event is needed to end the run. That is a sound way to check the exit code and the title, but again no event is ever handled between the start and the end of a run.

This matters because the contract of Run is mostly about that missing stretch. The header says that Run shows the main window and runs its event loop until Terminate, and that Terminate ends the run from any depth, closing every open modal window with mrCancel. A version of Run that forgot to show the window would still satisfy the calls described above.

The difficulty is that a test cannot act while Run is blocking, so its actions have to arrive from inside the loop. I want one helper that takes a list of steps, starts a zero-interval QTimer, calls Run, and lets the timer deliver the steps one by one. Four tests need this, and writing the timer out in each of them would repeat the part that is easiest to get wrong.

I prefer a local QTimer to the static QTimer::singleShot. If Run returned without entering its loop, a static shot would stay pending and could fire in some later test, where Application may already be null. A local timer is destroyed when the helper returns, and its pending timeout goes with it. The timer is also the context object of the connection, so the lambda, which holds references to locals, cannot outlive them.

The timer is single-shot and is restarted only after a step has returned. This matters for a step that opens a modal window, because the nested loop would also deliver timeouts. With a repeating timer I would have to rely on how Qt treats a timer whose handler is still active. With the explicit restart, the next step cannot begin while the previous one is still inside ShowModal.

Each step goes through InvokeEvent, because that is the function for handlers that come from Qt, and its purpose is to keep exceptions out of Qt's event loop. This also lets a step simply throw when the test is about errors. An error that a step raises by accident is not lost either: it becomes a message box, and every new test checks the recorded boxes or would see an extra one.

A hang is the worst way for such a test to fail, so the helper has to watch the end of the run. If the last step returns and the application is not terminated, the helper records a failure and calls Terminate itself. If the run ends too early, the counter of started steps is smaller than the number of steps, and a check after Run reports that. What the helper cannot survive is a Terminate that itself does nothing, and I accept that limit.

The first test creates PlainForm, which becomes the main window, and then FocusForm. Its first step checks that the widget of PlainForm is visible, then shows and closes FocusForm and checks that the application is not terminated. The second step closes PlainForm. Because the second step is a separate timeout, its arrival proves that the loop kept going after the secondary window closed, which a flag read inside the first step could not prove.

The second test covers depth. One step opens ProbeForm with ShowModal, the modal action opens FocusForm inside it, and the action for FocusForm calls Terminate. Both results start at mrNone, and both must be mrCancel once Run returns. I use modal_test::SetModalFormAction for this, because it accepts a window that is still open when the run has ended and complains only about one left open while the run goes on. The action refers to a local variable, so the test removes it before it finishes.

The third test is about errors. Today the test of HandleEvents and InvokeEvent calls them straight from the test body and counts two boxes and two increments of after. That shows that the error does not escape the call, but there is no run that could be disturbed. In the new test the first step throws EDatabaseError with "Table is busy", and the second step checks that the run is still going and the main window is still visible before it calls Terminate.

The concrete values for that input are simple. The last letter of "Table is busy" has a code above the full stop, so the single recorded box must read "Table is busy.", with the caption "Zorvel" and the error icon. The helper's counter goes from 0 to 1 with the throwing step and to 2 with the terminating one, which equals the number of steps. If the error ended the run, the counter would stop at 1 and the check after Run would fail.

The last test puts the same error under RunProgram, where two kinds of error handling meet. An error that escapes the main block gets the "Application Error" box and the exit code 1, while an error in an event during the run belongs to the application's own handling. With "Table is busy" thrown in a step and PlainForm closed in the next, the code must be 0, and the one box must carry the caption "Zorvel". The existing normal end expects no boxes at all, so it cannot tell these two paths apart.

The block handed to RunProgram must remain convertible to a plain function pointer, so neither it nor its steps capture anything; they reach PlainForm and Application as globals, and the list of boxes is cleared before the run. The existing checks all stay as they are, and I only extend the comment in the normal-end test so that it points to the run that does last. The one new include is QTimer, since the helper's other types already come in with the headers of the forms layer.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace {
 
@@ -16,6 +17,31 @@
 // tests come last and go through the whole cycle, in which the application exists only while the
 // block they pass in is running.
 class ApplicationTest : public AppFixture {};
+
+// Runs the application with the steps inside its event loop: a timer calls them in turn, each
+// through InvokeEvent, as an event from Qt comes. The last step has to end the run. If it does
+// not, the test fails and the run is ended here, so that a forgotten end cannot hang the suite.
+void runThrough(const std::vector<std::function<void()>> &steps)
+{
+    std::size_t next = 0;
+    // Local, so that a timeout still pending when Run returns goes with the timer.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        InvokeEvent(steps[next++]);
+        if (Application->Terminated())
+            return;
+        if (next < steps.size()) {
+            timer.start(0);
+            return;
+        }
+        ADD_FAILURE() << "the run was left going by the last step";
+        Application->Terminate();
+    });
+    timer.start(0);
+    Application->Run();
+    EXPECT_EQ(next, steps.size()) << "the run ended before its last step";
+}
 
 TEST_F(ApplicationTest, CreateFormStoresTheGlobalFirstAndTheFirstWindowIsMain)
 {
@@ -92,6 +118,44 @@
     // If Run entered its event loop here, nothing would be left to end it and the test would hang.
     Application->Run(); // returns at once once terminated
     EXPECT_FALSE(PlainForm->widget()->isVisible());
+}
+
+TEST_F(ApplicationTest, RunShowsTheMainWindowAndLastsUntilItCloses)
+{
+    Application->CreateForm(PlainForm);
+    Application->CreateForm(FocusForm);
+    runThrough({[] {
+                    EXPECT_TRUE(PlainForm->widget()->isVisible());
+                    FocusForm->Show();
+                    FocusForm->Close();
+                    EXPECT_FALSE(Application->Terminated());
+                },
+                // That this step comes at all shows that the loop outlived the other window.
+                [] { PlainForm->Close(); }});
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ApplicationTest, TerminateUnwindsNestedModalWindowsAndTheRun)
+{
+    Application->CreateForm(PlainForm);
+    Application->CreateForm(ProbeForm);
+    Application->CreateForm(FocusForm);
+    int outer = mrNone;
+    int inner = mrNone;
+    // The action runs once in each modal loop: the outer window opens the inner one, and the
+    // inner one ends the run.
+    modal_test::SetModalFormAction([&inner](TForm *form) {
+        if (form == ProbeForm)
+            inner = FocusForm->ShowModal();
+        else
+            Application->Terminate();
+    });
+    runThrough({[&outer] { outer = ProbeForm->ShowModal(); }});
+    modal_test::SetModalFormAction(nullptr);
+    EXPECT_EQ(inner, mrCancel);
+    EXPECT_EQ(outer, mrCancel);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ApplicationTest, TheCloseBoxOfTheMainWindowTakesThePathOfClose)
@@ -193,6 +257,21 @@
     EXPECT_EQ(boxes[0].text, "'abc' is not a valid integer value.");
     EXPECT_EQ(boxes[1].text, "low level.");
     EXPECT_EQ(after, 2);
+}
+
+TEST_F(ApplicationTest, AnErrorDuringTheRunIsShownAndTheRunGoesOn)
+{
+    Application->CreateForm(PlainForm);
+    runThrough({[] { throw EDatabaseError("Table is busy"); },
+                [] {
+                    EXPECT_FALSE(Application->Terminated());
+                    EXPECT_TRUE(PlainForm->widget()->isVisible());
+                    Application->Terminate();
+                }});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Table is busy.");
+    EXPECT_EQ(boxes[0].caption, "Zorvel");
+    EXPECT_EQ(boxes[0].icon, MessageIcon::Error);
 }
 
 [[noreturn]] void raiseEngineError(const QString &message)
@@ -306,7 +385,8 @@
     const int code = run([] {
         title = Application->Title();
         Application->CreateForm(PlainForm);
-        // Terminating first makes Run return at once, so the test needs no event to end it.
+        // Terminating first makes Run return at once, so the test needs no event to end it. The
+        // next test has a run that goes through its event loop.
         Application->Terminate();
         Application->Run();
     });
@@ -316,4 +396,20 @@
     EXPECT_EQ(Application, nullptr);
 }
 
+TEST_F(RunProgramTest, AnErrorDuringTheRunIsNoStartUpErrorAndTheCodeStaysZero)
+{
+    boxes.clear();
+    const int code = run([] {
+        Application->CreateForm(PlainForm);
+        runThrough({[] { throw EDatabaseError("Table is busy"); }, [] { PlainForm->Close(); }});
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Application, nullptr);
+    // The caption tells the application's own box from the "Application Error" box of a failed
+    // start-up.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Zorvel");
+    EXPECT_EQ(boxes[0].text, "Table is busy.");
+}
+
 } // namespace
